The Look tests set a zoom or a theme, but no test covers the monitor's content scale. A Look that ignored the content scale, or combined it wrongly with the zoom, would pass unnoticed and draw text at the wrong size on a high-density screen. Add coverage showing that content scale and zoom together determine the text size, the style sizes and when the font atlas is rebuilt.

The comment at the top describes what the tests do today: each one builds a Look in its own ImGui context, sets a zoom or a theme, and reads back the result. Look takes a third input, though. Its header declares set_content_scale next to set_zoom and says that the scale of fonts and sizes comes from both the user's zoom and the monitor's content scale. With the content scale left at its default of 1.0, a Look that dropped the value would behave exactly like a correct one.

I want a test of its own for this, not an extra column in the zoom cases. The zoom cases pin down how a single factor reaches the atlas and the style, while the new question is how two factors combine. Each new case therefore sets both factors and calls prepare_frame once, because both setters take effect from the next frame. The expected total is the content scale times the zoom. The header does not spell out that product, but it is the natural reading of a user's zoom applied on top of a monitor's scale.

The cases should tell the product apart from the likely mistakes. Content scale 2.0 with zoom 1.0 gives an atlas of 30 pixels from the base size of 15, whereas a Look that ignored the content scale would stay at 15. Swapping the factors to 1.0 and 2.0 keeps the total at 2.0, so prepare_frame must return false. Content scale 1.25 with zoom 1.0 needs the half step 1.5, whose 22.5 pixels round to 23. Content scale 2.0 with zoom 0.7 then gives 1.4, which uses that same atlas and must not rebuild it. Taking the larger factor would give 2.0 there and fail. The last two cases, 1.5 with 2.0 and 2.0 with 0.5, reach totals of 3.0 and 1.0, so the scale is checked going up and coming back down.

The tolerances need some care because the atlas size is rounded to whole pixels. At a total of 1.4, a 23-pixel atlas scaled by 1.4 / 1.5 draws at about 21.47 pixels against the ideal 21, which is within half a pixel. A total of 1.5 or 2.5 would put the rounding error right at that limit, so I leave those totals out. The padding is compared with the value measured before the first case, within one pixel, so scaling that accumulated from one case to the next would show up. FontGlobalScale must stay at or below 1.0, since the header promises that text is never magnified.

The introductory comment has to change as well, since it says that a test sets a zoom or a theme and names only zoom results as being read after prepare_frame. It should cover the content scale too. I leave broken content scales out, because the header says nothing about what they should do.

@@ -1,9 +1,10 @@
 /*
- * Checks Look against a live ImGui context: the zoom has to reach the text through the font atlas
- * and the style sizes, and the theme has to reach the background colour. Each test gets its own
- * context, builds its Look inside it, sets a zoom or a theme and reads back the result. Zoom
- * results are read from ImGui's global IO and style after prepare_frame(), while a theme is read
- * from Look right after set_theme().
+ * Checks Look against a live ImGui context: the zoom and the monitor's content scale have to reach
+ * the text through the font atlas and the style sizes, and the theme has to reach the background
+ * colour. Each test gets its own context, builds its Look inside it, sets a zoom, a content scale
+ * or a theme and reads back the result. Zoom and content scale results are read from ImGui's
+ * global IO and style after prepare_frame(), while a theme is read from Look right after
+ * set_theme().
  */
 #include "gui/look.hpp"
 
@@ -60,6 +61,38 @@
     }
 }
 
+TEST_F(LookTest, TheContentScaleMultipliesTheZoom) {
+    Look look(FontFiles::read(FontPaths{}), true);
+    look.prepare_frame();
+    const float base_padding = ImGui::GetStyle().WindowPadding.x;
+
+    struct Case {
+        float content_scale;
+        float zoom;
+        float atlas_size;
+        bool rebuilt;
+    };
+    // Only the product counts: swapping the factors keeps the atlas, and 2.0 * 0.7 = 1.4 is drawn
+    // from the atlas of 1.5 that 1.25 * 1.0 has built.
+    const Case cases[] = {{2.0f, 1.0f, 2.0f * font_base_size, true},
+                          {1.0f, 2.0f, 2.0f * font_base_size, false},
+                          {1.25f, 1.0f, 1.5f * font_base_size, true},
+                          {2.0f, 0.7f, 1.5f * font_base_size, false},
+                          {1.5f, 2.0f, 3.0f * font_base_size, true},
+                          {2.0f, 0.5f, font_base_size, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.content_scale << ", zoom " << c.zoom);
+        const float total = c.content_scale * c.zoom;
+        look.set_content_scale(c.content_scale);
+        look.set_zoom(c.zoom);
+        EXPECT_EQ(look.prepare_frame(), c.rebuilt);
+        EXPECT_FLOAT_EQ(font_size(), std::round(c.atlas_size));
+        EXPECT_LE(ImGui::GetIO().FontGlobalScale, 1.0f);
+        EXPECT_NEAR(drawn_size(), total * font_base_size, 0.5f);
+        EXPECT_NEAR(ImGui::GetStyle().WindowPadding.x, std::floor(base_padding * total), 1.0f);
+    }
+}
+
 TEST_F(LookTest, ABrokenZoomDrawsAtTheNormalSize) {
     Look look(FontFiles::read(FontPaths{}), true);
     look.prepare_frame();
